Make a latency activity give a thread back its own timer slack reliably. Today, when an activity ends on another thread without the privilege to write that thread's slack, the original value is forgotten, and the thread's next activity records the shortened value as the original. The slack then stays short even when that next activity ends on its own thread. Also, a thread that finishes during an activity leaves its record behind, so a new thread given the same kernel id can begin an activity with nothing shortened. The original should be kept until the thread has it back, and records should not pass between threads.

The registry holds one `Nesting` per thread, with a count of activities and the values the thread had before the first. `begin()` reads the slack with `PR_GET_TIMERSLACK`, sets it to `kShortestSlackNs` and stores what it read. `end()` lowers the count, and at zero it erases the entry and then tries to restore the values. Both weaknesses lie in how long an entry lives: in one case it goes too early, in the other it stays too long.

The early case is in `end()`. It erases the entry before it knows whether the slack can be restored. When the ending thread is not the one that began, the slack goes through `restore_other_thread`, which needs CAP_SYS_NICE and returns nothing, so a refusal is silent. By then the local copy `last` holds the only record of the original slack, and it disappears when `end()` returns.

Take a worker with a slack of 50000 ns, the usual Linux default. Its first activity stores 50000 and sets 1. Another thread ends that activity without the privilege, so the worker stays at 1 and the entry is gone. The worker's second `begin()` reads 1 and stores 1 as `slack_before`, and when the worker ends that activity itself, it sets 1 again. The class accepts that a thread keeps the short slack when the system refuses the write, but here a thread that is allowed to restore its own slack no longer knows the value.

The other case comes from the key. The registry goes by the result of `gettid()`, and the kernel may give that id to a new thread once the old one has finished. Suppose thread 4711 finishes with one activity in progress, and a new thread receives id 4711. Its `begin()` finds the old entry, raises the count from 1 to 2 and returns an activity, although the new thread's slack and slice have not been touched. If the old activity is the last to end, the old thread's values are also written to the new thread.

For the refused write, I let `restore_other_thread` report whether the whole value was written, and `end()` erases the entry only after the slack has been restored. Otherwise the entry stays with a count of 0. Retrying the write from another thread is no use, since the same privilege is still missing. The thread itself can always set its own slack through `prctl`, so the value should wait for an activity that ends there.

`begin()` therefore has to treat a count of 0 as no activity in progress. It shortens slack and slice as it does for a first activity, and takes the kept `slack_before` only if the slack it has just read is still `kShortestSlackNs`. If the thread has set some other slack for itself in the meantime, say 20000, that newer value is the right one to return to. In the worker example, the second `begin()` reads 1, finds the kept 50000 and stores that, and ending on the worker sets 50000.

Keeping entries for longer would make the reuse of ids worse, so the two problems belong together. I give each thread a number from a counter that only goes up, held in a `thread_local` object, and use it as the registry key. The kernel's id moves into `Nesting`, because `set_scheduler_slice` and the `/proc` path still need it. The alternative is to compare the thread's start time from `/proc`, but that means parsing a file at every begin and end, and it still leaves the entries of finished threads to be cleaned up.

The destructor of that `thread_local` object erases the thread's entry under `registry_mutex`. This also settles a race: `end()` holds the same mutex while it uses the stored id, so a thread whose entry is still there cannot have finished, and its id cannot yet belong to another. An activity that outlives its thread finds no entry and returns, which is right because there is nothing left to restore. The registry itself is never destroyed, so erasing from it late in the program's life is safe.

The private constructor of `LatencyActivity` takes a `long` and treats 0 as ended, so the new number fits without touching the class. Numbers start at 1 and never collide with that 0. In `end()` the question whether the caller is the owning thread now compares the stored id with `current_thread()`. The count cannot fall below zero, since an entry left at 0 has no activity that still refers to its number.

Callers see the same interface, and nesting on one thread behaves as it does now. The slice is still restored before the slack, and it needs no special treatment, because asking for it needs no privilege within the process. After a refused write the thread still runs with the short slack until a later activity on it ends where the slack can be restored; that limit is the kernel's.

A test should begin an activity on a worker, end it from another thread, then begin and end a second one on the worker and check that `PR_GET_TIMERSLACK` gives the worker's first value. That holds with or without the privilege. A second test can let a worker finish while its activity is still held, and end that activity afterwards without effect on the calling thread's slack. Forcing the kernel to reuse an id is too unreliable to test directly.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -22,20 +23,24 @@
 long current_thread() { return static_cast<long>(gettid()); }
 
 // Another thread's slack is reachable only through its /proc entry, and writing it needs
-// CAP_SYS_NICE; a refused write leaves that thread as it is.
-void restore_other_thread(long thread, unsigned long slack) {
+// CAP_SYS_NICE; a refused write leaves that thread as it is, and the result is false.
+bool restore_other_thread(long thread, unsigned long slack) {
   const std::string path = "/proc/" + std::to_string(thread) + "/timerslack_ns";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const std::string text = std::to_string(slack);
-  (void)!::write(fd, text.data(), text.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
   ::close(fd);
+  return written == static_cast<ssize_t>(text.size());
 }
 
 // Activities in progress per thread, and the slack and slice each thread had before its first one.
 // Two activities on one thread (a phone reconnecting onto the worker that served its previous
 // connection) share the shortened values; the originals return only when the last of them ends.
+// An entry with a count of 0 belongs to a thread whose slack could not be restored from outside: it
+// keeps the original for the thread's next activity.
 struct Nesting {
+  long id = 0;  // the kernel's id of the thread
   unsigned count = 0;
   unsigned long slack_before = 0;
   std::optional<std::uint64_t> slice_before;  // nothing when the slice was left as it was
@@ -54,20 +59,50 @@
   return *threads;
 }
 
+// Tells a thread apart from every other that the program runs, and is its key in the registry. The
+// kernel's id cannot serve: it may pass to a new thread once its holder has finished. A finishing
+// thread takes its entry along, so an id found in the registry is always that of a live thread.
+class ThreadNumber {
+ public:
+  ThreadNumber() = default;
+  ThreadNumber(const ThreadNumber&) = delete;
+  ThreadNumber& operator=(const ThreadNumber&) = delete;
+  ~ThreadNumber() {
+    std::lock_guard lock(registry_mutex);
+    registry().erase(value_);
+  }
+
+  long value() const { return value_; }
+
+ private:
+  static inline std::atomic<long> last_{0};
+  const long value_ = ++last_;  // from 1 on: 0 marks an activity that has ended
+};
+
+long current_thread_number() {
+  thread_local ThreadNumber number;
+  return number.value();
+}
+
 }  // namespace
 
 std::optional<LatencyActivity> LatencyActivity::begin() {
-  const long thread = current_thread();
+  const long thread = current_thread_number();
   std::lock_guard lock(registry_mutex);
   auto found = registry().find(thread);
-  if (found != registry().end()) {
+  if (found != registry().end() && found->second.count > 0) {
     ++found->second.count;
     return LatencyActivity(thread);
   }
   const int previous = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
   if (previous < 0) return std::nullopt;
   if (prctl(PR_SET_TIMERSLACK, kShortestSlackNs, 0, 0, 0) != 0) return std::nullopt;
-  registry().emplace(thread, Nesting{1, static_cast<unsigned long>(previous), shorten_slice()});
+  auto slack_before = static_cast<unsigned long>(previous);
+  // Still the short slack of an earlier activity: the thread's own value is the one kept since then.
+  if (found != registry().end() && slack_before == kShortestSlackNs) {
+    slack_before = found->second.slack_before;
+  }
+  registry().insert_or_assign(thread, Nesting{current_thread(), 1, slack_before, shorten_slice()});
   return LatencyActivity(thread);
 }
 
@@ -90,13 +125,13 @@
   auto found = registry().find(thread);
   if (found == registry().end() || --found->second.count > 0) return;
   const Nesting last = found->second;
+  if (last.slice_before) set_scheduler_slice(last.id, *last.slice_before);
+  if (last.id == current_thread()) {
+    prctl(PR_SET_TIMERSLACK, last.slack_before, 0, 0, 0);
+  } else if (!restore_other_thread(last.id, last.slack_before)) {
+    return;  // the entry stays, so that the thread's next activity can restore the slack
+  }
   registry().erase(found);
-  if (last.slice_before) set_scheduler_slice(thread, *last.slice_before);
-  if (thread == current_thread()) {
-    prctl(PR_SET_TIMERSLACK, last.slack_before, 0, 0, 0);
-  } else {
-    restore_other_thread(thread, last.slack_before);
-  }
 }
 
 }  // namespace halvo::input
